The random comparison of the stream cursor with the walk from the first run has a hole. Once a frame leaves the file, the very next frame asked of that cursor is the same or an earlier one. A cursor that wrongly finds a run when it is simply asked onwards after a failure would therefore pass, although decoders normally ask in rising order. Please have the test ask later frames straight after a failed one, confirm that they fail too and that earlier frames still recover, and make sure the random data really reaches both situations. Short fixed streams should pin the same behaviour.

The loop asks the literal walk and the cursor for the same frame and requires the same outcome. When both throw, it either breaks out to the next stream or sets `frame` to `rng() % (frame + 1)`. That value is at most the frame that has just failed, so the call directly after a throw never asks for a larger frame.

The comment above that branch gives the reason: a walk that left the file leaves it for every later frame too. This is true of the literal walk, but it is an assumption about the cursor, and the cursor is what the test exists to check. `FindStreamRun` is stateless, whereas `AdvanceStreamCursor` keeps state between calls, so a throw in the middle of a walk is where stale state could do harm.

The order matters because the cursor is meant for frames asked in non-decreasing order, and a smaller frame restarts the walk from the stream's start. Going back after a throw therefore often takes the restart path, which discards whatever the failed walk left behind. Asking onwards is the path that relies on that leftover state. `AdvanceStreamCursor` even has a shortcut that answers from the remembered run without reading the file, so a wrongly remembered run would come back as a valid answer.

Today's loop does cover part of this. The new frame can equal the failed one, so a plain retry happens, and a cursor that is wrong on the retry is probably caught. A cursor that gets the retry right and the frame after it wrong is not caught, because that sequence is never produced.

A small stream shows the difference. Take the bytes 1, 3, 7, 0: one stored value, a run length of 3, and then the end of the file. Frames 0, 1 and 2 fall into the run at byte 0, and frame 3 leaves the file. Under the present lines, the call after frame 3 asks for something from 0 to 3, or the stream is dropped. Under the new lines it may also ask for any frame from 4 to 11, and both walks must throw there.

The simplest remedy is to let the error branch choose among three continuations: take the next stream, ask a later frame, or go back. I draw `rng() % 3` for this and keep the going back exactly as it is. The step ahead is 1 to 8 frames rather than the 300-wide jump used after a success, because a large step would make the next random step back land beyond the readable frames most of the time. That would waste the recovery cases.

I also want the comment's claim checked instead of assumed. `failedFrame` holds the smallest frame that has thrown on the current stream, and a successful answer now requires that no failure has happened yet or that the frame lies below `failedFrame`. This follows from the run rules: a larger frame has at least the same position in every run, so it passes every run that the smaller one passed, and a reset puts both at 0. The check sits after the equality assertions, so it holds for both walks at once.

Random coverage can silently vanish when someone retunes the generator, and the two existing volume checks would not notice. They only compare stops and errors with the total. I add `laterErrors`, which counts throws on a frame asked directly past a failed one, and `recovered`, which counts stops on a stream that has already failed. A flag set in the error branch marks the direct case, because comparing with `failedFrame` alone would also count a failure that follows a successful step back. About a third of the errors should lead to a later frame, slightly fewer because the step count can run out, so requiring a tenth is a loose bound. For `recovered` I only ask for a hundredth of the errors.

The random test alone is a poor place to read what is expected, so I add `CheckFrames`. It asks a fixed list of frames of one cursor, compares both walks, and requires a throw exactly from a given frame on. Comparing `run` without a condition is safe there, because `Try` returns a default run when the walk throws. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong frame does not hide the rest of the sequence.

The second fixed test covers a reset reached by a walk that then fails. Take the bytes 1, 2, 7, 0, 1, 0, 8, 0. The second run stores a value but has length 0, so it resets the position and is passed over, and then the file ends. Frames 0 and 1 are readable, and everything from 2 on throws. The sequence asks 0, 2, 3 and then 1, where the answer must be offset 1 in the first run. If the reset leaked out of the failed walk, the cursor would report offset 0. A stream holding only such a run fails at frame 0 already, which covers a cursor that has never stopped anywhere.

I consider replacing the random step back with the step ahead, which would be a smaller change, but it would lose the recovery after a failure that is exercised today. I also leave out the exact text of the exception, since the contract here is only that `FormatError` is thrown.

The new draws shift the random sequence after the first failure, so the later streams differ from the ones generated now. The seed stays fixed and the test remains deterministic. The existing checks on stops and errors stay in place, and they should still hold comfortably: failures can now run on a little longer, but most asked frames still fall into a run. That estimate comes from the probabilities, so the actual counts still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The cursor against the walk from the first run, on random streams that break
-// the run rules in every way the walk has a rule for.
+// the run rules in every way the walk has a rule for, and on short fixed ones
+// that end while the cursor is still asked for more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,15 +71,35 @@
   return o;
 }
 
+// Asks one cursor for the frames in the given order. Each answer must be the
+// literal walk's, and exactly the frames from firstFailing on must throw.
+void CheckFrames(const std::vector<unsigned char>& bytes, int32_t firstFailing, const std::vector<int32_t>& frames) {
+  ByteView view{bytes.data(), static_cast<int64_t>(bytes.size()), "stream"};
+  StreamCursor cursor;
+  StartStreamCursor(cursor, 0);
+  for (int32_t frame : frames) {
+    Outcome literal = Try([&] { return FindStreamRun(view, 0, frame); });
+    Outcome fast = Try([&] { return AdvanceStreamCursor(view, cursor, frame); });
+    EXPECT_EQ(literal.threw, frame >= firstFailing) << "frame " << frame;
+    EXPECT_EQ(fast.threw, frame >= firstFailing) << "frame " << frame;
+    EXPECT_EQ(literal.run.at, fast.run.at) << "frame " << frame;
+    EXPECT_EQ(literal.run.offsetInRun, fast.run.offsetInRun) << "frame " << frame;
+  }
+}
+
 TEST(StreamCursor, MatchesTheWalkFromTheFirstRunOnRandomStreams) {
   std::mt19937 rng(20240611);
   int compared = 0, stopsInside = 0, errors = 0;
+  int laterErrors = 0;  // errors on a frame asked directly past a failed one
+  int recovered = 0;    // stops on a stream that has failed before
   for (int iteration = 0; iteration < 100000; ++iteration) {
     RandomStream s = MakeRandomStream(rng);
     ByteView view{s.bytes.data(), static_cast<int64_t>(s.bytes.size()), "stream"};
     StreamCursor cursor;
     StartStreamCursor(cursor, s.start);
     int32_t frame = 0;
+    int32_t failedFrame = -1;  // the smallest frame that left the file, -1: none yet
+    bool askedOn = false;      // the frame lies past one that has just failed
     const int steps = 1 + static_cast<int>(rng() % 40);
     for (int step = 0; step < steps; ++step) {
       Outcome literal = Try([&] { return FindStreamRun(view, s.start, frame); });
@@ -89,16 +110,27 @@
         ASSERT_EQ(literal.run.offsetInRun, fast.run.offsetInRun) << "iteration " << iteration << " frame " << frame;
         ASSERT_EQ(literal.run.storedCount, fast.run.storedCount);
         ASSERT_EQ(literal.run.runLength, fast.run.runLength);
+        ASSERT_TRUE(failedFrame < 0 || frame < failedFrame) << "iteration " << iteration << " frame " << frame;
+        if (failedFrame >= 0) ++recovered;
         ++stopsInside;
       } else {
+        if (failedFrame < 0 || frame < failedFrame) failedFrame = frame;
+        if (askedOn) ++laterErrors;
         ++errors;
       }
       ++compared;
-      // A walk that left the file leaves it for every later frame too: go back
-      // or take the next stream.
+      // A walk that left the file leaves it for every later frame too, and the
+      // cursor must find the same from the state the failure left behind: take
+      // the next stream, ask a later frame, or go back.
       if (literal.threw) {
-        if (rng() % 2 == 0) break;
-        frame = static_cast<int32_t>(rng() % (frame + 1));
+        const int next = static_cast<int>(rng() % 3);
+        if (next == 0) break;
+        askedOn = next == 1;
+        if (askedOn) {
+          frame += 1 + static_cast<int32_t>(rng() % 8);
+        } else {
+          frame = static_cast<int32_t>(rng() % (frame + 1));
+        }
         continue;
       }
       // Mostly the next frame, sometimes a jump ahead, rarely a step back.
@@ -112,6 +144,24 @@
   // The generator must exercise both outcomes in volume.
   EXPECT_GT(stopsInside, compared / 4);
   EXPECT_GT(errors, compared / 50);
+  // So must the frames asked after a failure, onwards and back.
+  EXPECT_GT(laterErrors, errors / 10);
+  EXPECT_GT(recovered, errors / 100);
+}
+
+TEST(StreamCursor, FailsOnEveryFramePastTheEndAndRecoversBelowIt) {
+  // One run of three frames, then the end of the file.
+  CheckFrames({1, 3, 7, 0}, 3, {0, 1, 2, 3, 4, 40, 3, 2, 3, 5, 0});
+  // Two runs of two frames each; the walk fails behind the second one.
+  CheckFrames({1, 2, 7, 0, 2, 2, 8, 0, 9, 0}, 4, {1, 4, 5, 3, 4, 9, 1, 2});
+}
+
+TEST(StreamCursor, ForgetsAResetThatAFailedWalkReached) {
+  // The second run has length 0 and a value: it resets the position and is
+  // passed over, then the file ends. Frame 1 must still be read at r = 1.
+  CheckFrames({1, 2, 7, 0, 1, 0, 8, 0}, 2, {0, 2, 3, 1, 2, 6, 0, 1});
+  // Nothing but such a run: no frame has a run to stop at.
+  CheckFrames({1, 0, 8, 0}, 0, {0, 1, 0, 5});
 }
 
 }  // namespace
